When the settings store cannot be opened or written, for example because the file is read-only, SaveSetting silently loses the new value, and the running program can fall back to the old or default one. The program should keep reading the value it wrote until it exits, and that value should go into the file with the next save that succeeds. Damaged files should behave as they do today.

SaveSetting calls setValue and sync, then checks status only to decide whether to call FlushToDisk. If sync fails, the function just returns, and nothing in this code records the value. It also returns early when Usable rejects the store, which probably includes a store that QSettings could not access at all. GetSetting then either returns defaultValue, because Usable is false, or returns whatever QSettings still holds. The viewer's settings code writes through a void wrapper around SaveSetting, so it cannot learn of the failure. The header already promises that a run goes on reading a value it could not store, so the fix belongs here.

I want the values held in this process, per settings file and per key, rather than relying on what QSettings retains after a failed sync. SaveSetting records the value first, and a successful sync clears the record. Asking isWritable before setValue keeps a known read-only store from receiving a change that QSettings would probably hold and retry on later opens. Returning an error from SaveSetting is not an option, because the header would have to change and the caller would need its own fallback.

Suppose the file holds theme=light and is read-only, and the program saves dark. Today sync fails, the file still says light, and the next GetSetting has no dependable source for dark: it can return the default if the store is rejected. With the change, isWritable is false, dark stays in memory, and GetSetting returns dark while the file still says light. If the file becomes writable and the program then saves zoom=2, both dark and 2 are passed to setValue before the sync. Without that, the run would read dark while the file kept light even after a successful save.

A damaged file has to stay a separate case. It is someone's data that we must not overwrite, and today it reads as the default, so of the stores that Usable rejects, only those with AccessError lead to the remembered values. GetSetting must still call Usable before it looks at them, because QSettings reports damage only while parsing and that verdict must not be missed. isWritable is only a snapshot, since the directory may refuse the replacement or a lock may be held, so the status after sync still decides whether the record is cleared. In that late failure the written value is safe, but QSettings probably keeps its own pending copy, and other keys may then read as defaults, as they probably can today.

A test should make the file read-only, save a value, and check that GetSetting returns it and that the file's bytes are unchanged. It should then restore write permission, save a second key, and expect both values in the file. Another case should save to a damaged file and confirm that it is untouched and that reads still give the default. The permission cases need a user who is actually bound by file modes, so they have to be skipped when running as root.

@@ -52,6 +52,13 @@
   }
 }
 
+// What this run wrote to a settings file but could not store, by key path:
+// it is read from here, and goes out with the next write that succeeds.
+QHash<QString, std::string>& Unsaved(const QString& fileName) {
+  static QHash<QString, QHash<QString, std::string>> unsaved;
+  return unsaved[fileName];
+}
+
 // QSettings renames its temporary file over the old one but never flushes it
 // to the disk; without this a power cut soon after a menu choice can lose it.
 void FlushToDisk(const QString& path) {
@@ -68,8 +75,14 @@
 std::string GetSetting(const std::string& appName, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
   auto settings = Open(appName);
-  if (!Usable(*settings)) return defaultValue;
-  const QVariant value = settings->value(KeyPath(section, key));
+  const bool usable = Usable(*settings);
+  // A damaged file reads as absent; one out of reach may have unsaved values.
+  if (!usable && settings->status() != QSettings::AccessError) return defaultValue;
+  const QString path = KeyPath(section, key);
+  const auto& unsaved = Unsaved(settings->fileName());
+  if (const auto it = unsaved.constFind(path); it != unsaved.cend()) return it.value();
+  if (!usable) return defaultValue;
+  const QVariant value = settings->value(path);
   // Only text is ours; anything else in the file reads as absent.
   if (!value.isValid() || value.typeId() != QMetaType::QString) return defaultValue;
   return value.toString().toStdString();
@@ -79,10 +92,19 @@
                  const std::string& value) {
   auto settings = Open(appName);
   // A file we cannot parse may still be someone's; writing would lose it.
-  if (!Usable(*settings)) return;
-  settings->setValue(KeyPath(section, key), QString::fromStdString(value));
+  const bool usable = Usable(*settings);
+  if (!usable && settings->status() != QSettings::AccessError) return;
+  auto& unsaved = Unsaved(settings->fileName());
+  unsaved.insert(KeyPath(section, key), value);
+  // Asked first, so that QSettings is not left holding a change it cannot write.
+  if (!usable || !settings->isWritable()) return;
+  for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+    settings->setValue(it.key(), QString::fromStdString(it.value()));
+  }
   settings->sync();  // in the file before the handler returns
-  if (settings->status() == QSettings::NoError) FlushToDisk(settings->fileName());
+  if (settings->status() != QSettings::NoError) return;
+  unsaved.clear();
+  FlushToDisk(settings->fileName());
 }
 
 }  // namespace forms
